The tests of the saved-send review work with little more than plain records: apart from one record given two attachment ids by hand, no seeded send has files, a reply or a context. Each test also holds one review at most. I want coverage of what the line hands over for a send with files, a reply and a context, of records staying intact when a review leaves them, of removing a whole list, of later reviews over what is left, and of a send that is refused again before it is confirmed. A mistake there could lose or duplicate a user's message.

The recovery record is what lets a user resend a message whose delivery was never confirmed, so the tests should treat it as more than a text. Today `putRecord` writes an empty array for `attachment_ids` and a null for both `reply_to` and `context`, whatever the test is about. Its four positional `QString` parameters are the nonce, the bot, the local conversation and the text, and none of them reaches those three fields.

The one test that needs attachments works around this. It reads `nonce-1` back from the store, overwrites `attachment_ids` and stores the copy as `nonce-2`. That detour is justified there, because the copy deliberately matches the first record in everything but the nonce and the files. It is a poor basis for further cases, and it says nothing about replies or contexts.

The second gap is in `review()`. It reviews the sends of the current line once, and each test scripts `presenting->choices` separately before calling it. The recorded reviews are never reset, so `reviewedTexts()` returns everything presented since the test began. That is harmless with one review, but it gets in the way as soon as a user's second visit to the list is the subject.

I could append more string parameters to `putRecord`, but a call with seven positional arguments, most of them strings, is easy to get wrong and hard to read. I prefer a small aggregate, `SeededSend`, in which the nonce and text are normally given and the other members have defaults. Designated initializers then name what is special about a record. The program already uses coroutines through QCoro, so C++20 is available.

The defaults have to match what the existing tests ask for. `botId` defaults to `kSavedSendsBot`, and an absent `localConversation` means the open conversation's id, which `putRecord` looks up when it writes. The foreign record therefore names only `bot-b`, and the orphan names only `conversation-deleted`. The foreign record still has the open conversation's local id, which its comment depends on.

The JSON written for a plain record stays the same, key for key and in the same order. For example, nonce `nonce-1` with text `one` gives an empty `attachment_ids`, a null `reply_to` and a null `context` under the present lines and under the new ones. A send made by `fullSend` with nonce `nonce-2` instead writes `file-1` and `file-2`, the reply `message-1` and a context object with a title. The present `putRecord` cannot express that record at all.

For the review helper, I pass the choices as an argument and clear the recorded reviews at the start. Suppose three sends `one`, `two` and `three` are reviewed with remove and keep, and then again with keep. With the present lines, `reviewedTexts()` would give `one`, `two`, `two` after the second review, and the reader would have to work out where it began. With the new helper it gives just `two`. Clearing before the assertion on the line also means that a missing line cannot leave old reviews behind to satisfy a later check.

Assigning the choices anew for every review matters as well. Some tests script a choice that must not be used, such as the remove after a keep. If a later review in the same test inherited that leftover, it would act on an answer meant for another review. The sign-out test keeps setting the choices itself, because it takes the line before the session ends and starts the review directly.

The first new case checks the hand-over itself. `SavedSend` offers accessors for the attachment ids, the reply and the context, and a retry probably takes its options from them. For the plain record I expect no attachment ids, no reply and no context. For the full one I expect exactly the seeded values, together with the bot and the local conversation. I do not check how those fields appear in the request body, since those key names are a matter for the submission tests.

The next cases concern what a review leaves behind. Comparing the whole pending object before and after a keep is stronger than comparing nonces, because it would notice a record that was rewritten without its reply or context. After the plain record is removed, the full one must still equal its earlier copy. A further case presses the strip's button with remove and keep scripted, so that the choices are also shown to take effect by the route a user takes. It waits for the second presentation, because a click returns nothing that can be awaited.

Removing all three sends deserves its own case, because the present remove test stops at a keep. Afterwards there should be no line at all for the open bot, not a line with a count of zero. I place a record of `bot-b` in front of the three, so the case also shows that emptying one bot's list spares the record of another. No request and no notice belongs to this path.

The multi-review case follows a user who removes one send, leaves, looks again, leaves again and finally clears the rest. It pins down that each review begins at the first send still pending and that keeping does not move a send in the list. The line's count of two after the first review shows that it is worked out from what is left.

The retry case is the one with most at stake. The existing tests cover a confirmed retry and a refused one separately, but not one after the other for the same send. I script a 503, then an accepted run, and expect two submissions that both carry the saved nonce and the saved text. If the refused retry stored a fresh nonce, the server could no longer recognise the repeat. Between the two reviews the record must still be there under that nonce, and `recoveredSendConfirmed` must not have been emitted. It is emitted once, after the confirmation.

For that case I use a send refused through the real pipeline, not a seeded record. `putRecord` uses the nonce as the fingerprint, and whether a resend compares the fingerprint still has to be checked, so a seeded record might not be a fair subject for a successful retry. The accepted run is scripted with the support function `acceptRunOf`, which also answers the synchronisation that follows, and the test ends with `settleRuns()` so that it leaves no request in flight. The existing expectations stay as they are, since just the way records and choices are supplied changes for them.

@@ -31,6 +31,18 @@
 // The request paths and the "server-bot-a" ids in the tests spell this id out, so a change here
 // has to be made there too.
 const QString kSavedSendsBot = QStringLiteral("bot-a");
+
+// One record to put into the recovery store. A test gives the nonce and the text; the defaults of
+// the rest make it a plain message of the open conversation.
+struct SeededSend {
+    QString nonce{};
+    QString text{};
+    QString botId = kSavedSendsBot;
+    std::optional<QString> localConversation{}; // none: the open conversation
+    QStringList attachmentIds{};
+    std::optional<QString> replyTo{};
+    Json context = Json(); // null: none
+};
 
 // Seeds records and reads back what a review did. The list helpers and bot() look at the current
 // state on each call, so a test can use them before and after a review.
@@ -54,29 +66,46 @@
         return {};
     }
 
-    // A record written as the pipeline writes it, for a bot or conversation of the test's choice.
-    void putRecord(const QString &nonce, const QString &botId, const QString &localConversation,
-                   const QString &text)
+    // A send with two files, a reply and a context, the fields that a plain message leaves empty.
+    static SeededSend fullSend(const QString &nonce, const QString &text)
     {
-        // The keys and their order follow what a real send writes, with no attachments, reply or
-        // context.
+        Json context = Json::object();
+        context["title"] = "Travel plan";
+        return {.nonce = nonce,
+                .text = text,
+                .attachmentIds = QStringList{"file-1", "file-2"},
+                .replyTo = QStringLiteral("message-1"),
+                .context = context};
+    }
+
+    // Writes the record as the pipeline writes it, without a refused submission before it.
+    void putRecord(const SeededSend &send)
+    {
+        Json attachmentIds = Json::array();
+        for (const QString &id : send.attachmentIds)
+            attachmentIds.push_back(json::fromString(id));
+
+        // The keys and their order follow what a real send writes.
         Json record = Json::object();
-        record["bot_id"] = json::fromString(botId);
+        record["bot_id"] = json::fromString(send.botId);
         // Derived from the bot, so "bot-a" gives "server-bot-a", the conversation that the
         // scripted run replies name.
-        record["conversation_id"] = json::fromString("server-" + botId);
-        record["local_conversation_id"] = json::fromString(localConversation);
+        record["conversation_id"] = json::fromString("server-" + send.botId);
+        record["local_conversation_id"] =
+            json::fromString(send.localConversation.value_or(conversation->id));
         // The nonce serves as the fingerprint, so records with the same bot and text still differ
         // here.
-        record["fingerprint"] = json::fromString(nonce);
-        record["text"] = json::fromString(text);
-        record["attachment_ids"] = Json::array();
+        record["fingerprint"] = json::fromString(send.nonce);
+        record["text"] = json::fromString(send.text);
+        record["attachment_ids"] = attachmentIds;
         record["reply_to"] = Json();
-        record["context"] = Json();
+        if (send.replyTo)
+            record["reply_to"] = json::fromString(*send.replyTo);
+        record["context"] = send.context;
         // Each record made here has the same time, so an order seen between them cannot come from
         // it.
         record["created_at"] = "2026-01-01T00:00:00Z";
-        test::await(world.store->chatRecovery()->putPending(nonce, record));
+        test::await(world.store->chatRecovery()->putPending(send.nonce, record));
     }
 
     // The nonces come in the order in which the Json object iterates, and tests compare them as an
@@ -90,8 +119,8 @@
         return nonces;
     }
 
-    // A text is listed once for each time it was presented, so the result shows both the order and
-    // the number of reviews.
+    // A text is listed once for each time it was presented since the last review() began, so the
+    // result shows both the order and the number of presentations.
     QStringList reviewedTexts() const
     {
         QStringList texts;
@@ -100,10 +129,14 @@
         return texts;
     }
 
-    // Reviews the sends that the line lists at this moment. The assertion leaves only this helper:
-    // if there is no line, the calling test still goes on to its own checks.
-    void review()
+    // Reviews the sends that the line lists at this moment and answers with the given choices.
+    // What an earlier review presented or left unanswered is forgotten first, so a test can hold
+    // several reviews. The assertion leaves only this helper: if there is no line, the calling test
+    // still goes on to its own checks.
+    void review(std::initializer_list<SavedSendChoice> choices)
     {
+        presenting->reviews.clear();
+        presenting->choices = choices;
         const std::optional<SavedSendsLine> line = home->savedSendsLineFor(bot());
         ASSERT_TRUE(line);
         test::await(home->reviewSavedSends(std::make_shared<const Bot>(bot()), line->sends));
@@ -127,8 +160,9 @@
 
     // This record carries the open conversation's local id, so it must be left out by its bot or
     // server conversation.
-    putRecord(QStringLiteral("nonce-other"), QStringLiteral("bot-b"), conversation->id,
-              QStringLiteral("elsewhere"));
+    putRecord({.nonce = QStringLiteral("nonce-other"),
+               .text = QStringLiteral("elsewhere"),
+               .botId = QStringLiteral("bot-b")});
     EXPECT_EQ(home->savedSendsLineFor(bot()), std::nullopt);
 
     struct Case {
@@ -143,8 +177,7 @@
     for (const Case &c : cases) {
         // All three records have the same text, which shows that equal texts are counted
         // separately.
-        putRecord(QString::fromLatin1(c.nonce), kSavedSendsBot, conversation->id,
-                  QStringLiteral("hello"));
+        putRecord({.nonce = QString::fromLatin1(c.nonce), .text = QStringLiteral("hello")});
         const std::optional<SavedSendsLine> line = home->savedSendsLineFor(bot());
         ASSERT_TRUE(line) << c.nonce;
         EXPECT_EQ(line->text, c.text);
@@ -167,36 +200,141 @@
     EXPECT_EQ(presenting->reviews.size(), 1); // kept: the review ended
 }
 
+TEST_F(SavedSendsReview, TheLineHandsOverWhatEachRecordHolds)
+{
+    const SeededSend seeded = fullSend(QStringLiteral("nonce-2"), QStringLiteral("full"));
+    putRecord({.nonce = QStringLiteral("nonce-1"), .text = QStringLiteral("plain")});
+    putRecord(seeded);
+
+    const std::optional<SavedSendsLine> line = home->savedSendsLineFor(bot());
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->sends.size(), 2);
+
+    // The empty fields of a plain message come out as absent, not as empty values.
+    const SavedSend &plain = line->sends[0];
+    EXPECT_EQ(plain.nonce, QStringLiteral("nonce-1"));
+    EXPECT_EQ(plain.text(), QStringLiteral("plain"));
+    EXPECT_EQ(plain.attachmentIds(), QStringList());
+    EXPECT_EQ(plain.replyTo(), std::nullopt);
+    EXPECT_FALSE(plain.context());
+
+    const SavedSend &full = line->sends[1];
+    EXPECT_EQ(full.nonce, seeded.nonce);
+    EXPECT_EQ(full.text(), seeded.text);
+    EXPECT_EQ(full.botId(), kSavedSendsBot);
+    EXPECT_EQ(full.localConversationId(), conversation->id);
+    EXPECT_EQ(full.attachmentIds(), seeded.attachmentIds);
+    EXPECT_EQ(full.replyTo(), seeded.replyTo);
+    ASSERT_TRUE(full.context());
+    EXPECT_EQ(*full.context(), seeded.context);
+}
+
+TEST_F(SavedSendsReview, PressingTheStripCarriesOutTheChoices)
+{
+    putRecord({.nonce = QStringLiteral("nonce-1"), .text = QStringLiteral("one")});
+    putRecord({.nonce = QStringLiteral("nonce-2"), .text = QStringLiteral("two")});
+    const QPointer<QWidget> strip = home->savedSendsFor(std::make_shared<const Bot>(bot()));
+    ASSERT_TRUE(strip);
+    auto *button = strip->findChild<QPushButton *>(QStringLiteral("chat-saved-sends-review"));
+    ASSERT_TRUE(button);
+    presenting->choices = {SavedSendChoice::remove, SavedSendChoice::keep};
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The second send is presented once the first has been dealt with.
+    ASSERT_TRUE(test::processEventsUntil([&] { return presenting->reviews.size() == 2; }));
+    EXPECT_EQ(reviewedTexts(), (QStringList{"one", "two"}));
+    EXPECT_EQ(pendingNonces(), QStringList{"nonce-2"});
+}
+
+TEST_F(SavedSendsReview, AReviewDoesNotAlterTheRecordsItLeaves)
+{
+    putRecord({.nonce = QStringLiteral("nonce-1"), .text = QStringLiteral("plain")});
+    putRecord(fullSend(QStringLiteral("nonce-2"), QStringLiteral("full")));
+    const Json before = pendingSends();
+
+    review({SavedSendChoice::keep});
+
+    // Whole records are compared, so a reply or context lost on the way would show.
+    EXPECT_EQ(pendingSends(), before);
+
+    review({SavedSendChoice::remove, SavedSendChoice::keep});
+
+    ASSERT_EQ(presenting->reviews.size(), 2);
+    EXPECT_EQ(presenting->reviews[1].attachmentCount, 2);
+    ASSERT_EQ(pendingNonces(), QStringList{"nonce-2"});
+    EXPECT_EQ(pendingSends()["nonce-2"], before["nonce-2"]);
+}
+
 TEST_F(SavedSendsReview, KeepOnTheFirstOfThreeEndsTheReview)
 {
     for (const char *nonce : {"nonce-1", "nonce-2", "nonce-3"})
-        putRecord(QString::fromLatin1(nonce), kSavedSendsBot, conversation->id,
-                  QString::fromLatin1(nonce));
+        putRecord({.nonce = QString::fromLatin1(nonce), .text = QString::fromLatin1(nonce)});
     // Requests made before this point are dropped, so the zero below speaks for the review alone.
     server.clearRequests();
+
     // The second choice is a trap: if the review went on after the keep, it would remove nonce-2
     // and the list of three would no longer match.
-    presenting->choices = {SavedSendChoice::keep, SavedSendChoice::remove};
-
-    review();
+    review({SavedSendChoice::keep, SavedSendChoice::remove});
 
     EXPECT_EQ(reviewedTexts(), QStringList{"nonce-1"});
     EXPECT_EQ(pendingNonces(), (QStringList{"nonce-1", "nonce-2", "nonce-3"}));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(SavedSendsReview, RemovingEverySendLeavesNoLineAndSparesTheOtherBot)
+{
+    putRecord({.nonce = QStringLiteral("nonce-other"),
+               .text = QStringLiteral("elsewhere"),
+               .botId = QStringLiteral("bot-b")});
+    putRecord({.nonce = QStringLiteral("nonce-1"), .text = QStringLiteral("one")});
+    putRecord({.nonce = QStringLiteral("nonce-2"), .text = QStringLiteral("two")});
+    putRecord({.nonce = QStringLiteral("nonce-3"), .text = QStringLiteral("three")});
+    server.clearRequests();
+
+    review({SavedSendChoice::remove, SavedSendChoice::remove, SavedSendChoice::remove});
+
+    EXPECT_EQ(reviewedTexts(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(pendingNonces(), QStringList{"nonce-other"});
+    EXPECT_EQ(home->savedSendsLineFor(bot()), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SavedSendsReview, ALaterReviewStartsAtTheFirstSendThatIsLeft)
+{
+    putRecord({.nonce = QStringLiteral("nonce-1"), .text = QStringLiteral("one")});
+    putRecord({.nonce = QStringLiteral("nonce-2"), .text = QStringLiteral("two")});
+    putRecord({.nonce = QStringLiteral("nonce-3"), .text = QStringLiteral("three")});
+
+    review({SavedSendChoice::remove, SavedSendChoice::keep});
+    EXPECT_EQ(reviewedTexts(), (QStringList{"one", "two"}));
+    const std::optional<SavedSendsLine> line = home->savedSendsLineFor(bot());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, QStringLiteral("2 saved sends \u00b7 Review"));
+
+    // Keeping a send does not move it behind the others.
+    review({SavedSendChoice::keep});
+    EXPECT_EQ(reviewedTexts(), QStringList{"two"});
+    EXPECT_EQ(pendingNonces(), (QStringList{"nonce-2", "nonce-3"}));
+
+    review({SavedSendChoice::remove, SavedSendChoice::remove});
+    EXPECT_EQ(reviewedTexts(), (QStringList{"two", "three"}));
+    EXPECT_TRUE(pendingSends().empty());
+    EXPECT_EQ(home->savedSendsLineFor(bot()), std::nullopt);
+}
+
 TEST_F(SavedSendsReview, RemoveTakesTheRecordAndTheReviewGoesOn)
 {
-    putRecord(QStringLiteral("nonce-1"), kSavedSendsBot, conversation->id, QStringLiteral("one"));
+    putRecord({.nonce = QStringLiteral("nonce-1"), .text = QStringLiteral("one")});
     // A copy of the first record, text included. The two differ in nonce and attachments, so the
     // removal has to go by the nonce.
     Json withFiles = pendingSends()["nonce-1"];
     withFiles["attachment_ids"] = Json::array({"file-1", "file-2"});
     test::await(world.store->chatRecovery()->putPending(QStringLiteral("nonce-2"), withFiles));
     server.clearRequests();
-    presenting->choices = {SavedSendChoice::remove, SavedSendChoice::keep};
-
-    review();
+
+    review({SavedSendChoice::remove, SavedSendChoice::keep});
 
     ASSERT_EQ(presenting->reviews.size(), 2);
     EXPECT_EQ(presenting->reviews[0].attachmentCount, 0);
@@ -229,9 +367,8 @@
                  ScriptedReply::json(200, R"({"events":[]})"));
     // The signal is emitted while the review runs, so the spy has to be connected first.
     QSignalSpy cleared(home.get(), &OrvoHomeState::recoveredSendConfirmed);
-    presenting->choices = {SavedSendChoice::retry};
-
-    review();
+
+    review({SavedSendChoice::retry});
 
     const auto posts = server.requestsTo("POST", "/v1/computers/bot-a/runs");
     ASSERT_EQ(posts.size(), 1);
@@ -252,17 +389,50 @@
     settleRuns();
 }
 
+TEST_F(SavedSendsReview, ASendRefusedAgainKeepsItsNonceForTheNextReview)
+{
+    const QString nonce = savedSend(QStringLiteral("still waiting"));
+    ASSERT_FALSE(nonce.isEmpty());
+    server.clearRequests();
+    server.replyOnce("POST", "/v1/computers/bot-a/runs",
+                     ScriptedReply::json(503, R"({"error":{"code":"busy","message":"x"}})"));
+    QSignalSpy cleared(home.get(), &OrvoHomeState::recoveredSendConfirmed);
+
+    review({SavedSendChoice::retry});
+
+    // The record stays under its own nonce, and the composer is not told of a confirmation.
+    EXPECT_EQ(pendingNonces(), QStringList{nonce});
+    EXPECT_EQ(cleared.size(), 0);
+
+    // Scripted only now, so the first retry cannot have been answered with it.
+    test::acceptRunOf(server, kSavedSendsBot, serverRunId(7));
+    review({SavedSendChoice::retry});
+
+    EXPECT_EQ(reviewedTexts(), QStringList{"still waiting"});
+    const auto posts = server.requestsTo("POST", "/v1/computers/bot-a/runs");
+    ASSERT_EQ(posts.size(), 2);
+    for (const test::RecordedRequest &post : posts) {
+        const Json body = json::parse(post.body).value_or(Json());
+        EXPECT_EQ(body["client_nonce"], json::fromString(nonce));
+        EXPECT_EQ(body["prompt"], Json("still waiting"));
+    }
+    EXPECT_TRUE(pendingSends().empty());
+    EXPECT_EQ(home->savedSendsLineFor(bot()), std::nullopt);
+    EXPECT_EQ(cleared.size(), 1);
+    settleRuns();
+}
+
 TEST_F(SavedSendsReview, ARetryWhoseConversationIsGoneShowsANoticeAndTheReviewGoesOn)
 {
     // No conversation with this local id exists in the store, so the retry ends before a request
     // is made.
-    putRecord(QStringLiteral("nonce-1"), kSavedSendsBot, QStringLiteral("conversation-deleted"),
-              QStringLiteral("orphan"));
-    putRecord(QStringLiteral("nonce-2"), kSavedSendsBot, conversation->id, QStringLiteral("next"));
+    putRecord({.nonce = QStringLiteral("nonce-1"),
+               .text = QStringLiteral("orphan"),
+               .localConversation = QStringLiteral("conversation-deleted")});
+    putRecord({.nonce = QStringLiteral("nonce-2"), .text = QStringLiteral("next")});
     server.clearRequests();
-    presenting->choices = {SavedSendChoice::retry, SavedSendChoice::remove};
-
-    review();
+
+    review({SavedSendChoice::retry, SavedSendChoice::remove});
 
     EXPECT_EQ(notices, QStringList{"The original conversation is no longer available."});
     EXPECT_EQ(reviewedTexts(), (QStringList{"orphan", "next"}));
@@ -281,9 +451,7 @@
                      ScriptedReply::json(503, R"({"error":{"code":"busy","message":"x"}})"));
     // If the review went on after the failed retry, the second choice would remove a record and
     // the count of two below would fail.
-    presenting->choices = {SavedSendChoice::retry, SavedSendChoice::remove};
-
-    review();
+    review({SavedSendChoice::retry, SavedSendChoice::remove});
 
     EXPECT_EQ(reviewedTexts(), QStringList{"first"});
     EXPECT_EQ(server.requestsTo("POST", "/v1/computers/bot-a/runs").size(), 1);
@@ -299,8 +467,8 @@
 
 TEST_F(SavedSendsReview, TheReviewStopsAfterSignOut)
 {
-    putRecord(QStringLiteral("nonce-1"), kSavedSendsBot, conversation->id, QStringLiteral("one"));
-    putRecord(QStringLiteral("nonce-2"), kSavedSendsBot, conversation->id, QStringLiteral("two"));
+    putRecord({.nonce = QStringLiteral("nonce-1"), .text = QStringLiteral("one")});
+    putRecord({.nonce = QStringLiteral("nonce-2"), .text = QStringLiteral("two")});
     // Taken before the sign-out, so the review gets two sends and has something to stop at.
     const std::optional<SavedSendsLine> line = home->savedSendsLineFor(bot());
     world.registry->closeAll();
